Several failure tests for directories accept results they should reject. The tests for real system failures compare only the message when entering is refused. A wrong error code would pass, and so would a process left in another directory. The tests with injected errno values, and the one that takes permissions away, never show that the same directory works once the obstacle is gone. Each refused entry should be checked for message, code and unchanged working directory, starting from a directory that is neither the target nor the starting one. Each obstacle should be shown to be the cause.

The tests that provoke failures are not equally strict. EveryFailureRaisesInOutErrorAndStaysWhereItWas checks the message, the errorCode of the EInOutError and the current directory afterwards. RealFailuresOfTheSystem and RealDenialWhenNotRoot only pass a message to Raises, so they say nothing about the code or about where the process ends up.

That matters because these two tests are where a real system call produces the errno. The injected faults show that a given errno leads to the right exception, but they stop the operation before it happens. If changeDirectory entered a directory and only afterwards raised, an injected fault would probably never reveal it, whereas a real refusal could. The header promises that the current directory is what it was before when a change fails, so the real failures should be held to that promise too.

Take the row "a file", whose path names the regular file written at the start of the test. Suppose the exception carried the right text, 不正なファイル名です, but errorCode returned 20 instead of 3. Under the present lines Raises<EInOutError>(c.message) matches and the row passes. With an expected code of 3 in the row and a Property matcher on errorCode, the same exception fails the row, and the trace names it.

The row "NUL inside" is the more interesting one. Its path is the tree's own path followed by a NUL and an x, and the comment there says it must be refused whole. If the function went into the tree as far as the NUL and then raised the not-found message, the present loop would accept it, because nothing looks at the current directory. With the directory compared after the exception, the process would be found in the tree instead of where it set out, and the row would fail.

The comparison also needs a good starting point. The injected test notes *currentDirectory() once, before the loop, and the process is then still in the directory where the test began. A failed change that wrongly returned to that directory would look exactly like one that stayed put. The dereference is also unchecked: if currentDirectory gave an empty optional, the test would run into undefined behaviour instead of reporting a failure.

Noting the directory once has a second drawback. If one row did leave the process in the target, every later row would start from there and fail its comparison as well, even if it behaved correctly. I want each row judged on its own, so every attempt has to begin by putting the process in a known place.

So I give the fixture a second TempDir, elsewhere_, and a helper, expectRefused, that all three tests of entering can use. It moves to elsewhere_, tries the path, matches the message and the code together, and compares currentDirectory() with the canonical path of elsewhere_. The move uses ::chdir, as TearDown already does, so the setup does not depend on the function under test. The canonical path is needed because the temporary directory may lie behind a link, while the system reports the physical path.

I considered creating the neutral directory inside tree_ instead. The listing test expects the tree to contain exactly one directory, "unlistable", so anything the fixture put there would disturb that expectation. A separate TempDir avoids this and is removed by its own destructor. TearDown still runs before the members are destroyed, so the process has left both trees by then; only the comment has to speak of two trees instead of one.

Repeating the extra assertions in each test would work as well, but that is how tests drift apart. With one helper, a refusal means the same thing in the injected, the real and the permission test. It takes the name of the case and puts it in a SCOPED_TRACE, so a failure inside the helper still tells me which row it belongs to.

The second weakness is that the obstacles are never shown to be the cause. The injected test states in a comment that the target exists and can be entered, but no line checks it. Once the loop is over and no fault is in force, entering the target should succeed and give its canonical path. The tree in front of the NUL deserves the same check: entering tree_.bytes() shows that the refused row really had a directory it could have fallen into.

The permission test gets the same counterpart. It sets the permissions of "locked" to none and never gives them back. After the two denials I restore them with owner_all and enter the directory, which shows that the permissions were what denied it. This also means the tree no longer contains a directory its owner cannot open when it is removed, which recursive removal can stumble over. The expected code there is 5, the value the table gives for EACCES. The test still skips itself for root, so this part only runs for ordinary users.

For listing, the fault on "unlistable" currently lasts until the end of the test, and the file "a" written inside it is never used by any expectation. I put the fault in a block of its own. After the block, listing files must give "a", so the earlier std::nullopt has to come from the fault. Listing directories in the same folder must give an empty vector. The header says that none means the directory cannot be opened, so a folder with no matching entries has to be distinguishable from a failure, and comparing with an empty vector fails if std::nullopt comes back.

One point I weigh is that a folder may be read once for two successive lists, so an earlier result could in principle be reused. The listing of "unlistable" comes after a listing of its parent, so the previous successful reading belongs to another folder. I also avoid listing the locked directory before its permissions go, because a reused reading there might hide the denial.

The codes I add to the real rows are 2 for a missing path, an empty path and the NUL, and 3 for the two paths that run into a file. They are the codes that failureTable pairs with the same messages, so I expect no change in the program. No existing check is dropped: every message stays as it is, and the comparisons for the injected errnos move into the helper with the code and the directory still included. The helper names std::optional nowhere, but the file already uses std::nullopt and std::string, so I include <optional> and <string> directly now that more expectations rest on them.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quillbeck::platform {
@@ -29,12 +31,27 @@
 // Changing directory is what these tests do; each one leaves the process where it found it.
 class DirectoryTest : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed, so the process has left the tree by the time tree_
-    // goes.
+    // Runs before the members are destroyed, so the process has left both trees by the time they
+    // go.
     void TearDown() override { ASSERT_EQ(::chdir(start_.c_str()), 0); }
+
+    // Tries to enter `path` and expects EInOutError with this code and message, and the process
+    // still where it was. Each try sets out from elsewhere_, which is neither the directory the
+    // tests start in nor one they try to enter, so that ending up in either of those shows, and
+    // one case that goes astray does not spoil the next.
+    void expectRefused(const char* name, const std::string& path, int code, const std::string& message) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chdir(elsewhere_.path().c_str()), 0);
+        const std::string before = std::filesystem::canonical(elsewhere_.path()).native();
+        EXPECT_THAT([&] { changeDirectory(path); },
+                    Raises<EInOutError>(message, ::testing::Property(&EInOutError::errorCode, code)));
+        EXPECT_EQ(currentDirectory(), before);
+    }
 
     std::string start_ = std::filesystem::current_path().native();
     TempDir tree_;
+    // A tree of its own, so that the listings of tree_ hold only what each test puts there.
+    TempDir elsewhere_;
 };
 
 // errnoValue goes in; code and message must come out. Different errnos can share a code, as EMFILE
@@ -82,19 +99,16 @@
 }
 
 TEST_F(DirectoryTest, EveryFailureRaisesInOutErrorAndStaysWhereItWas) {
-    const std::string before = *currentDirectory();
     const std::string target = tree_.makeDirectory("target").native();
     for (const FailureCase& c : failureTable()) {
-        // A result of 0 means no fault. The target exists and can be entered, so the exception
-        // comes from the injected errno alone.
+        // A result of 0 means no fault. The target exists and can be entered, as the check after
+        // the loop shows, so the exception comes from the injected errno alone.
         ScopedFileFault fault([&](FileOperation operation, std::string_view path) {
             return operation == FileOperation::ChangeDirectory && path == target ? c.errnoValue : 0;
         });
-        EXPECT_THAT([&] { changeDirectory(target); },
-                    Raises<EInOutError>(c.message, ::testing::Property(&EInOutError::errorCode, c.code)))
-            << c.name;
-        EXPECT_EQ(currentDirectory(), before) << c.name;
-    }
+        expectRefused(c.name, target, c.code, c.message);
+    }
+    EXPECT_EQ(changeDirectory(target), std::filesystem::canonical(target).native());
 }
 
 TEST_F(DirectoryTest, RealFailuresOfTheSystem) {
@@ -102,21 +116,24 @@
     struct Case {
         const char* name;
         std::string path;
+        int code;
         std::string message;
     };
     // In the last row a C string would end at the NUL and name the tree itself, which exists. The
     // path must be refused whole, not entered as far as the NUL. The explicit length of 2 keeps
     // the NUL in the string.
     const Case cases[] = {
-        {"missing", (tree_.path() / "missing").native(), "ファイルが見つかりません"},
-        {"a file on the way", (tree_.path() / "file" / "below").native(), "不正なファイル名です"},
-        {"a file", (tree_.path() / "file").native(), "不正なファイル名です"},
-        {"empty", "", "ファイルが見つかりません"},
-        {"NUL inside", tree_.bytes() + std::string("\0x", 2), "ファイルが見つかりません"},
+        {"missing", (tree_.path() / "missing").native(), 2, "ファイルが見つかりません"},
+        {"a file on the way", (tree_.path() / "file" / "below").native(), 3, "不正なファイル名です"},
+        {"a file", (tree_.path() / "file").native(), 3, "不正なファイル名です"},
+        {"empty", "", 2, "ファイルが見つかりません"},
+        {"NUL inside", tree_.bytes() + std::string("\0x", 2), 2, "ファイルが見つかりません"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { changeDirectory(c.path); }, Raises<EInOutError>(c.message)) << c.name;
-    }
+        expectRefused(c.name, c.path, c.code, c.message);
+    }
+    // What stands before the NUL can be entered, so the last row was refused for the rest of it.
+    EXPECT_EQ(changeDirectory(tree_.bytes()), std::filesystem::canonical(tree_.path()).native());
 }
 
 TEST_F(DirectoryTest, RealDenialWhenNotRoot) {
@@ -125,23 +142,33 @@
     }
     const auto locked = tree_.makeDirectory("locked");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_THAT([&] { changeDirectory(locked.native()); },
-                Raises<EInOutError>("ファイルへのアクセスが拒否されました"));
+    expectRefused("locked", locked.native(), 5, "ファイルへのアクセスが拒否されました");
     // The same denial that raises when entering gives an empty optional when listing.
     EXPECT_EQ(listDirectory(locked.native(), EntryKind::File), std::nullopt);
+    // With its permissions given back the directory can be entered, so they were what denied it.
+    // The tree is then also removed without a directory in it that its owner cannot open.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(changeDirectory(locked.native()), std::filesystem::canonical(locked).native());
 }
 
 TEST_F(DirectoryTest, ADirectoryThatCannotBeListedGivesNothing) {
     const std::string path = tree_.makeDirectory("unlistable").native();
     tree_.writeFile("unlistable/a", "");
-    // Tied to one path, so the parent can still be listed below while the fault is in force.
-    ScopedFileFault fault([&](FileOperation operation, std::string_view faulted) {
-        return operation == FileOperation::ListDirectory && faulted == path ? EACCES : 0;
-    });
-    EXPECT_EQ(listDirectory(path, EntryKind::File), std::nullopt);
-    EXPECT_EQ(listDirectory((tree_.path() / "missing").native(), EntryKind::File), std::nullopt);
-    // Entries come back as bare names, without the path of the folder.
-    EXPECT_EQ(listDirectory(tree_.bytes(), EntryKind::Directory), std::vector<std::string>{"unlistable"});
+    {
+        // Tied to one path, so the parent can still be listed below while the fault is in force.
+        ScopedFileFault fault([&](FileOperation operation, std::string_view faulted) {
+            return operation == FileOperation::ListDirectory && faulted == path ? EACCES : 0;
+        });
+        EXPECT_EQ(listDirectory(path, EntryKind::File), std::nullopt);
+        EXPECT_EQ(listDirectory((tree_.path() / "missing").native(), EntryKind::File), std::nullopt);
+        // Entries come back as bare names, without the path of the folder.
+        EXPECT_EQ(listDirectory(tree_.bytes(), EntryKind::Directory),
+                  std::vector<std::string>{"unlistable"});
+    }
+    // Without the fault the same folder is listed, so the fault alone kept its names back.
+    EXPECT_EQ(listDirectory(path, EntryKind::File), std::vector<std::string>{"a"});
+    // A folder with nothing of the kind asked for gives an empty list, which is no failure.
+    EXPECT_EQ(listDirectory(path, EntryKind::Directory), std::vector<std::string>{});
 }
 
 // The two lists list one folder one after the other, and it is read once for both; a folder that
